The reader that the shipped-structures Glaser test uses for the catalogues mixes up neighbouring structures. A structure that names no group inherits the roof flag of the one before it, and a group that follows the layers is ignored. Layers of an unnamed structure, or layers outside any structure, end up in the previous structure's section. The test then judges components that no catalogue contains, without saying so. Each section should carry its own structure's layers and roof flag, wherever the group stands, and a small catalogue in the test should pin this down.

The reader walks a catalogue as a stream and keeps some state between elements: the name of the current structure, its roof flag and the open layer. That state is only ever overwritten, never closed. A WALLSTRUCTURE start tag replaces `structure`, but nothing happens at its end tag, and `roof` changes only when a WALLSTRUCTUREGROUP element is read. The comment in the group branch admits this, since it says that `roof` "isn't reset by the next structure".

The first consequence is a leaking roof flag. If a structure of the group "Steildächer" is followed by a structure that names no group, the second one opens its section with `roof` still true. `JudgeGlaser` receives that flag, and for a roof the evaporation period counts with an outer surface of 20 °C. A wall would therefore be judged under a rule that does not apply to it.

The second consequence is the reverse case. `roof` is copied into the section at the moment WALLLAYERS opens, so a group that stands after the layers comes too late. Its value does not reach its own structure, and it then leaks into the next one if that structure names no group.

The third consequence concerns the layers. The branch for the WALLLAYER end tag asks only whether `sections` is non-empty. An unnamed structure sets `structure` to an empty string, so its WALLLAYERS opens no section and its WALLLAYER start tags do not reset `layer`. The end tags still run, however, and each one appends whatever `layer` last held to the section of the previous structure.

A layer that stands behind a closed structure has a similar fate. `structure` still holds the old name there, so the layer is read normally and then appended to the last section, although it belongs to no structure at all.

None of this is likely to make the shipped-structures test fail, and that is what makes it worth fixing. That test mostly compares the result of `JudgeGlaser` with figures derived from the same layers and the same result, so a section with a foreign layer or the wrong roof flag is still consistent with itself. The test would stay green while checking a component that nobody ships.

The smallest repair would be to set `roof` to false at each WALLSTRUCTURE. That stops the leak, but a group behind the layers is still lost, and the stray layers are untouched. I prefer to give the structure a proper beginning and end. The start tag notes the index of the structure's first section in `first`, and the end tag writes the roof flag into every section from `first` on. The position of the group inside the structure then no longer matters, and a structure with several WALLLAYERS gets the same flag on each of its sections.

I also want explicit flags instead of the test for an empty name. `inStructure` says whether a structure is open, so an unnamed structure is read like any other and its section simply carries an empty name. `inLayer` is set at a WALLLAYER start tag only when the open structure already has a section, and it guards both the field branch and the end tag. A layer can therefore only be appended if its own start tag was accepted, which rules out a stale copy.

I considered tracking the end tag of WALLLAYERS as well. I leave it out, because comparing `sections.size()` with `first` is enough to keep a layer inside its own structure, and it keeps the present rule that a layer goes to the section opened last.

To pin this down I need to feed the reader something other than a shipped file. The parsing therefore moves into `CatalogueSections`, which takes a `QXmlStreamReader`. `ShippedSections` keeps its name and parameters and only opens the file, so the call in the shipped-structures test does not have to change. The check for a malformed document stays with the parsing and so covers both routes.

As an example, take a small catalogue with "Sparrendach" in the group "Steildächer", followed by "Außenwand" without a group. Under the present lines both sections come back with `roof` true. Under the new lines "Sparrendach" is true and "Außenwand" is false, because the flag starts at false with each structure.

The same catalogue goes on with "Innenwand" in a group that is no roof group, then "Warmdach" with two WALLLAYERS and its group "Flachdächer" behind them, then a loose layer "Vorrat", and finally an unnamed structure with the layer "Beton". Today both "Warmdach" sections are false, and the second one holds "Dachabdichtung", "Vorrat" and "Vorrat" again, the last being the stale copy that the unnamed structure pushes. With the change both are true, the second holds "Dachabdichtung" alone, and "Beton" gets a section of its own with an empty name. That makes six sections instead of five.

The new test should compare the structure name, the roof flag and the full list of layer names of every section, because a count alone would miss a layer that sits in the wrong place. It should also look at the fields of the two "Sparrendach" layers. The first has 2.4 cm, which must become 24 mm, and it has no MUE2, so `mue2` takes the 40 of `mue`. The second gives an Sd of 0.5 and no density, so `putSd` is true and the density must be 0 rather than the 600 of its neighbour. Its display type 9 must become 0.

For the shipped catalogues the set of sections can only change where a file really contains one of these cases. I leave the minimum counts at the end of that test as they are, because they depend on the data files and not on this logic. If an unnamed structure does exist there, it is now judged too, and its trace shows only the country.

@@ -133,16 +133,16 @@
   bool roof = false;
   std::vector<DiagramLayer> layers;
 };
-// Reads the catalogue as a stream, carrying the current structure, its roof flag and the open
-// layer from element to element. Returns one entry per WALLLAYERS that has layers, so a structure
-// may appear more than once.
-std::vector<ShippedSection> ShippedSections(const std::string& file, const std::vector<std::string>& roofGroups) {
-  QFile in(QString::fromStdString(file));
-  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
-  QXmlStreamReader xml(&in);
+// Reads a catalogue as a stream, carrying the open structure, its roof flag and the open layer
+// from element to element. Returns one entry per WALLLAYERS that has layers, so a structure may
+// appear more than once. A layer outside every structure belongs to no section.
+std::vector<ShippedSection> CatalogueSections(QXmlStreamReader& xml, const std::vector<std::string>& roofGroups) {
   std::vector<ShippedSection> sections;
-  std::string structure, group;
-  bool roof = false;
+  std::string structure;
+  // inStructure rather than a non-empty name: a structure without a name is one all the same.
+  bool inStructure = false, inLayer = false, roof = false;
+  // The sections of the open structure are those from this index on.
+  std::size_t first = 0;
   DiagramLayer layer;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -150,20 +150,25 @@
       const QString name = xml.name().toString();
       if (name == "WALLSTRUCTURE") {
         structure = xml.attributes().value("NAME").toString().toStdString();
-      } else if (name == "WALLSTRUCTUREGROUP" && !structure.empty() && xml.attributes().isEmpty()) {
+        inStructure = true;
+        // A structure that names no group is no roof, whatever the one before it was.
+        roof = false;
+        first = sections.size();
+      } else if (name == "WALLSTRUCTUREGROUP" && inStructure && xml.attributes().isEmpty()) {
         // Only a group element without attributes inside a structure names that structure's group.
-        // It has to come before WALLLAYERS, because roof is copied when a section opens and isn't
-        // reset by the next structure.
-        group = xml.readElementText().toStdString();
+        // It may stand before or after WALLLAYERS: the sections get the flag at the structure's
+        // end tag.
+        const std::string group = xml.readElementText().toStdString();
         roof = std::find(roofGroups.begin(), roofGroups.end(), group) != roofGroups.end();
-      } else if (name == "WALLLAYERS" && !structure.empty()) {
-        sections.push_back({structure, roof, {}});
-      } else if (name == "WALLLAYER" && !structure.empty()) {
+      } else if (name == "WALLLAYERS" && inStructure) {
+        sections.push_back({structure, false, {}});
+      } else if (name == "WALLLAYER" && inStructure && sections.size() > first) {
         // Starts from defaults, so a field absent from this layer doesn't keep the previous
         // layer's value.
         layer = DiagramLayer{};
         layer.name = xml.attributes().value("NAME").toString().toStdString();
-      } else if (!structure.empty() && !sections.empty()) {
+        inLayer = true;
+      } else if (inLayer) {
         const QStringList fields{"TYPE", "THICKNESS", "LAMBDA", "MUE", "MUE2", "DISPLAYTYPE", "RO", "SD"};
         // Must come before readElementText, which raises a reader error on an element with
         // children; containers are therefore passed over and their children met by the loop.
@@ -178,7 +183,10 @@
         else if (name == "RO") layer.density = text.toDouble();
         else if (name == "SD") layer.sd = text.toDouble();
       }
-    } else if (xml.isEndElement() && xml.name() == QLatin1String("WALLLAYER") && !sections.empty()) {
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("WALLSTRUCTURE")) {
+      for (std::size_t i = first; i < sections.size(); ++i) sections[i].roof = roof;
+      inStructure = false;
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("WALLLAYER") && inLayer) {
       // Runs at the layer's end tag, once its fields are read, whatever their order. A missing or
       // zero µ2 takes µ, an Sd counts as given only when positive, and a hatching outside 0 to 7
       // becomes 0.
@@ -186,6 +194,7 @@
       layer.putSd = layer.sd > 0;
       if (layer.kind < 0 || layer.kind > 7) layer.kind = 0;
       sections.back().layers.push_back(layer);
+      inLayer = false;
     }
   }
   // A malformed file also ends the loop, since atEnd turns true on an error; without this check
@@ -194,6 +203,89 @@
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   std::erase_if(sections, [](const ShippedSection& s) { return s.layers.empty(); });
   return sections;
+}
+
+// The sections of a shipped catalogue file.
+std::vector<ShippedSection> ShippedSections(const std::string& file, const std::vector<std::string>& roofGroups) {
+  QFile in(QString::fromStdString(file));
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
+  QXmlStreamReader xml(&in);
+  return CatalogueSections(xml, roofGroups);
+}
+
+// What the reader has to keep apart: a structure without a group behind a
+// roof, a group behind the layers, a layer outside every structure and a
+// structure without a name.
+TEST(GlaserVerdictPages, TheCatalogueReaderKeepsStructuresApart) {
+  const char* catalogue = R"(<CATALOGUE>
+  <WALLSTRUCTUREGROUP NAME="Steildächer"/>
+  <WALLSTRUCTURE NAME="Sparrendach">
+    <WALLSTRUCTUREGROUP>Steildächer</WALLSTRUCTUREGROUP>
+    <WALLLAYERS>
+      <WALLLAYER NAME="Holzschalung">
+        <TYPE>Holz</TYPE><THICKNESS>2.4</THICKNESS><LAMBDA>0.13</LAMBDA><MUE>40</MUE><RO>600</RO>
+      </WALLLAYER>
+      <WALLLAYER NAME="Mineralwolle">
+        <THICKNESS>16</THICKNESS><MUE>1</MUE><MUE2>2</MUE2><SD>0.5</SD><DISPLAYTYPE>9</DISPLAYTYPE>
+      </WALLLAYER>
+    </WALLLAYERS>
+  </WALLSTRUCTURE>
+  <WALLSTRUCTURE NAME="Außenwand">
+    <WALLLAYERS><WALLLAYER NAME="Vollziegel"/></WALLLAYERS>
+  </WALLSTRUCTURE>
+  <WALLSTRUCTURE NAME="Innenwand">
+    <WALLSTRUCTUREGROUP>Innenwände</WALLSTRUCTUREGROUP>
+    <WALLLAYERS><WALLLAYER NAME="Gipsplatte"/></WALLLAYERS>
+  </WALLSTRUCTURE>
+  <WALLSTRUCTURE NAME="Warmdach">
+    <WALLLAYERS><WALLLAYER NAME="Stahlbeton"/></WALLLAYERS>
+    <WALLLAYERS><WALLLAYER NAME="Dachabdichtung"/></WALLLAYERS>
+    <WALLSTRUCTUREGROUP>Flachdächer</WALLSTRUCTUREGROUP>
+  </WALLSTRUCTURE>
+  <WALLLAYER NAME="Vorrat"/>
+  <WALLSTRUCTURE>
+    <WALLLAYERS><WALLLAYER NAME="Beton"/></WALLLAYERS>
+  </WALLSTRUCTURE>
+</CATALOGUE>)";
+  const struct {
+    const char* structure;
+    bool roof;
+    std::vector<std::string> layers;
+  } expected[] = {
+      {"Sparrendach", true, {"Holzschalung", "Mineralwolle"}},
+      {"Außenwand", false, {"Vollziegel"}},
+      {"Innenwand", false, {"Gipsplatte"}},
+      {"Warmdach", true, {"Stahlbeton"}},
+      {"Warmdach", true, {"Dachabdichtung"}},
+      {"", false, {"Beton"}},
+  };
+  QXmlStreamReader xml{QString::fromUtf8(catalogue)};
+  const std::vector<ShippedSection> sections = CatalogueSections(xml, {"Steildächer", "Flachdächer"});
+  ASSERT_EQ(sections.size(), std::size(expected));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(expected[i].layers.front());
+    EXPECT_EQ(sections[i].structure, expected[i].structure);
+    EXPECT_EQ(sections[i].roof, expected[i].roof);
+    std::vector<std::string> names;
+    for (const DiagramLayer& l : sections[i].layers) names.push_back(l.name);
+    EXPECT_EQ(names, expected[i].layers);
+  }
+  // The fields of a layer: centimetres become millimetres, a missing µ2 takes µ, and the second
+  // layer keeps nothing of the first.
+  ASSERT_EQ(sections[0].layers.size(), 2u);
+  const DiagramLayer& boards = sections[0].layers[0];
+  EXPECT_EQ(boards.group, "Holz");
+  EXPECT_DOUBLE_EQ(boards.thicknessMm, 24);
+  EXPECT_DOUBLE_EQ(boards.lambda, 0.13);
+  EXPECT_EQ(boards.mue2, 40);
+  EXPECT_EQ(boards.density, 600);
+  EXPECT_FALSE(boards.putSd);
+  const DiagramLayer& wool = sections[0].layers[1];
+  EXPECT_EQ(wool.group, "");
+  EXPECT_EQ(wool.mue2, 2);
+  EXPECT_EQ(wool.density, 0);
+  EXPECT_TRUE(wool.putSd);
+  EXPECT_EQ(wool.kind, 0);
 }
 
 // Every section of every shipped structure of both countries: no negative
